The look-alike check on goal icons can pass for the wrong reason. When two icon rects have different widths, the comparison shifts every row after the first, so the same picture drawn in both can count as different. A rect that runs past the edge of the screenshot is not noticed either, and pixels from elsewhere are compared. Icons should be compared spot by spot whatever their widths, and an icon rect that leaves the image should fail the test with a message naming that icon. Cover both behaviours with small cases that need no screenshot.

The parameterised test decides whether two goals look alike by cropping each icon out of the screenshot and counting the pixels that differ. Crop walks the rect row by row and returns a bare std::vector of colours, and Differing walks two such vectors by index. The width of the rect is lost at the moment Crop returns, so Differing has no way of knowing where one row stops and the next begins.

That is harmless while both rects have the same width, because index i then means the same column and row in both crops. The comment in Crop says as much, but it limits the claim to two crops of the same size, and nothing enforces that limit. As soon as the widths differ, the second row of the wider crop starts at a later index than the second row of the narrower one, and the offset grows with every row.

The error goes in the worst direction for this test. Misaligned rows nearly always hold different colours, so the count rises, and the check asks for the count to be above a fifth of the pixels. Two goals that wrongly share one picture could therefore be reported as distinct, only because their rects are not equally wide. That is the fault the test exists to catch.

A small example shows it. I take an image 4 pixels wide and 3 high in which every pixel has its own colour, and crop it at the top left corner once as 4 by 3 and once as 3 by 3. The two crops show the same content wherever both exist. The present Differing compares 9 index positions: the first 3 match, and index 3 already sets column 3 of row 0 against column 0 of row 1. The other 6 positions all differ.

With the 4 by 3 crop first, the threshold is 12 / 5, which is 2 in integer division, so a count of 6 passes as a clear difference. With a comparison by column and row, the same two crops give 0, and the look-alike check fails as it should. Two crops that really differ still count fully: moving the 3 by 3 rect one column to the right changes all 9 pixels.

The second weakness is in Crop itself. Its comment requires the rect to lie inside the image, but the code never checks this. PixelImage::At computes a flat offset from x and y without any bounds test. In the 4 by 3 image, a rect at x 2 with width 3 asks for column 4 of row 0, and the offset lands on column 0 of row 1. The crop silently picks up a pixel from the other side of the picture.

A rect that passes the bottom edge is worse. Row 3 of that image starts right after the last stored byte, so the read is outside the vector and the behaviour is undefined. An icon laid out partly off the screen is a plausible layout fault, and the test should name it instead of comparing arbitrary memory. Both weaknesses belong together, since each lets the comparison use pixels that are not the matching spots of the two icons.

The natural remedy is to keep the size with the pixels. I introduce a small Picture struct with width, height and the colour vector, and give it an At that takes a column and a row, in the same manner as PixelImage. Differing then loops over the rows and columns that both pictures have. For crops of equal width this visits exactly the pairs that the index loop visits, so the count stays the same, including when only the heights differ.

I considered asserting that all icons in a row have the same size. That would be simpler, but it makes a new demand on the layout that the test has never stated, and a rect rounded to a pixel more or less is no fault in the icons. Scaling one crop to the other's size is also possible, but resampling invents colours and would blur an exact comparison. Pixels outside the shared area stay uncounted, as they do now beyond the shorter list.

The threshold stays a fifth of the earlier picture's pixels. When that picture is the larger one, this is stricter than a fifth of the shared area, and I prefer to keep it that way, because basing it on the shared area would loosen the check. For the existing cases I expect no change: the icons within one row probably share a size, and then both the count and the threshold are what they are today.

For the rect, Crop returns an empty std::optional when the left or top is negative or when the right or bottom edge passes the image. A rect that ends exactly on the edge is still valid, so the comparison uses greater-than against the image width and height. Returning an empty value rather than reporting the failure inside Crop lets a small case check the refusal directly. The parameterised test then asserts on the result and prints the case and the path of the icon.

The rest follows from the new return type. The set of colours and the threshold read the vector through the pixels member, and the list of pictures holds Picture values. Crop still packs red, green and blue in the same way, so the check for a flat tile sees the same colours as before. I also include the algorithm header for std::min, together with the headers for std::size_t and the fixed-width integers, because the code names those types directly.

The tests should pin both behaviours on a hand-built image, where each pixel stores its column as red and its row as green. One case compares the wide and narrow crops in both orders and expects 0, then expects 9 for the shifted crop, so a Differing that always returned 0 would not pass. The other case expects an empty result for a rect past each of the four edges. It also expects the exact four colours for a 2 by 2 rect in the bottom right corner, which guards against a check that is off by one.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -66,26 +69,85 @@
     return found;
 }
 
-// The pixels inside an object's screen rect.
-std::vector<std::uint32_t> Crop(const PixelImage& image, const nlohmann::json& object) {
-    // Pixels are collected row by row, so equal positions in two crops of the same size match the
-    // same spot of each icon. The rect must lie inside the image.
+// The pixels of one object. They keep the size of its rect, since without the width nobody can tell
+// where a row ends.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // rows top to bottom, 0xrrggbb
+
+    [[nodiscard]] std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// The pixels inside an object's screen rect; empty when the rect reaches outside the image.
+std::optional<Picture> Crop(const PixelImage& image, const nlohmann::json& object) {
     const auto& r = object["rect"];
-    std::vector<std::uint32_t> pixels;
-    for (int y = r["y"].get<int>(); y < r["y"].get<int>() + r["h"].get<int>(); ++y)
-        for (int x = r["x"].get<int>(); x < r["x"].get<int>() + r["w"].get<int>(); ++x) {
+    const int left = r["x"].get<int>();
+    const int top = r["y"].get<int>();
+    Picture picture{r["w"].get<int>(), r["h"].get<int>(), {}};
+    // PixelImage::At does not check its arguments: a column past the right edge would give a pixel
+    // of the next row.
+    if (left < 0 || top < 0 || left + picture.width > image.width || top + picture.height > image.height)
+        return std::nullopt;
+    for (int y = top; y < top + picture.height; ++y)
+        for (int x = left; x < left + picture.width; ++x) {
             const auto c = image.At(x, y);
-            pixels.push_back(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 |
-                             c.b);
+            picture.pixels.push_back(static_cast<std::uint32_t>(c.r) << 16 |
+                                     static_cast<std::uint32_t>(c.g) << 8 | c.b);
         }
-    return pixels;
-}
-
-int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return picture;
+}
+
+int Differing(const Picture& a, const Picture& b) {
     int n = 0;
-    // Compares by position up to the shorter list; pixels beyond it are not counted as differing.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    // Compares by column and row over the area both pictures have; pixels beyond it are not counted
+    // as differing.
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
     return n;
+}
+
+// An image in which each pixel holds its own column as red and its own row as green.
+PixelImage Numbered(int width, int height) {
+    PixelImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.rgba.insert(image.rgba.end(),
+                              {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    return image;
+}
+
+// An object as in the dump, with nothing but its rect.
+nlohmann::json ObjectAt(int x, int y, int w, int h) {
+    nlohmann::json object;
+    object["rect"] = {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+    return object;
+}
+
+TEST(GoalIconPictures, DifferentWidthsAreComparedByColumnAndRow) {
+    const PixelImage image = Numbered(4, 3);
+    const std::optional<Picture> wide = Crop(image, ObjectAt(0, 0, 4, 3));
+    const std::optional<Picture> narrow = Crop(image, ObjectAt(0, 0, 3, 3));
+    const std::optional<Picture> shifted = Crop(image, ObjectAt(1, 0, 3, 3));
+    ASSERT_TRUE(wide && narrow && shifted);
+    EXPECT_EQ(Differing(*wide, *narrow), 0);
+    EXPECT_EQ(Differing(*narrow, *wide), 0);
+    EXPECT_EQ(Differing(*narrow, *shifted), 9);
+}
+
+TEST(GoalIconPictures, ARectOutsideTheImageGivesNoPicture) {
+    const PixelImage image = Numbered(4, 3);
+    EXPECT_FALSE(Crop(image, ObjectAt(-1, 0, 2, 2)));
+    EXPECT_FALSE(Crop(image, ObjectAt(0, -1, 2, 2)));
+    EXPECT_FALSE(Crop(image, ObjectAt(2, 0, 3, 2)));
+    EXPECT_FALSE(Crop(image, ObjectAt(0, 2, 2, 2)));
+    // A rect that ends exactly on the right and bottom edges is still inside.
+    const std::optional<Picture> corner = Crop(image, ObjectAt(2, 1, 2, 2));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixels, (std::vector<std::uint32_t>{0x020100, 0x030100, 0x020200, 0x030200}));
 }
 
 // The path and icon name differ between the two screens: the start menu keeps its goals under
@@ -115,15 +177,20 @@
     // Stops the test if icons and counts do not pair up, since the goal numbers in later messages
     // would mislead.
     ASSERT_EQ(icons.size(), c.counts.size()) << c.what;
-    std::vector<std::vector<std::uint32_t>> pictures;
-    for (const auto& icon : icons) pictures.push_back(Crop(shot->image, icon));
+    std::vector<Picture> pictures;
+    for (const auto& icon : icons) {
+        std::optional<Picture> picture = Crop(shot->image, icon);
+        ASSERT_TRUE(picture) << c.what << ": " << icon["path"].get<std::string>()
+                             << " reaches outside the image";
+        pictures.push_back(std::move(*picture));
+    }
     // First rules out a flat tile, then compares each pair once. More than a fifth of the pixels
     // must differ: for a 50 by 50 icon, more than 500 of 2500.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::set<std::uint32_t> colours(pictures[i].begin(), pictures[i].end());
+        const std::set<std::uint32_t> colours(pictures[i].pixels.begin(), pictures[i].pixels.end());
         EXPECT_GT(colours.size(), 8u) << c.what << ": goal " << i << " is drawn, not a flat tile";
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_GT(Differing(pictures[i], pictures[j]), static_cast<int>(pictures[i].size() / 5))
+            EXPECT_GT(Differing(pictures[i], pictures[j]), static_cast<int>(pictures[i].pixels.size() / 5))
                 << c.what << ": goals " << i << " and " << j << " look alike";
     }
 }
